WAV files that start with RF64 or BW64 instead of RIFF are refused today, even when they hold ordinary PCM sound. Recorders and editors write these forms when a sound may exceed 4 GiB, so a player who picks such a file hears nothing. Please make them play, from memory and from disk, with the sound ending where the file says it ends. RIFF files must give the same sound as before. Long sounds also need a sane length in milliseconds: one too long for an int should report the largest int instead of wrapping negative.

The refusal comes from the first check in readWavLayout. It reads 12 bytes and returns std::nullopt unless they begin with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same chunk structure and the same "WAVE" at offset 8, but their first four bytes differ, so no chunk is ever read. Since one parser serves both parseWav and WavStream, a fix in that parser covers memory and disk together.

Accepting the two extra tags alone is not enough. In these forms the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size stands in a ds64 chunk that comes first after the 12-byte header. The present loop takes the 32-bit field as the size and clamps it to fileSize - body, so every such sound in a file of less than 4 GiB would run to the end of the file. Any chunk behind the sound, such as a tag list, would then be played as noise.

A small example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo at 44100 Hz, 176400 bytes of sound, and then a LIST chunk of 34 bytes including its header. The sound starts at offset 80 and the file is 176514 bytes long. The present lines return nothing for it. If only the tag check were loosened, the held size would be 176434, cut to 176432 for 4-byte frames, which is 32 bytes of the LIST chunk played as eight frames. With the ds64 size honoured, dataBytes is 176400 and the duration is 1000 ms.

So I read the ds64 chunk before the loop, and only when the tag is RF64 or BW64. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the sound, the number of frames and a 32-bit count of table entries, which makes 28 bytes. I need only the second value, at offset 16 when the 8-byte chunk header is included. The size of the whole file is of no use, because the parser already gets the real one in fileSize.

If that chunk is missing, is not the first one, declares fewer than 28 bytes or is cut off, the file is refused. Without it the end of the sound is unknown, and guessing would bring back the noise described above. The loop still starts at offset 12, so it steps over ds64 like any other chunk it does not use, and the limit of kMostChunks keeps its meaning.

The 64-bit size applies to one case only: the file has a ds64 size, the chunk is the data chunk, and its 32-bit field is 0xFFFFFFFF. An RF64 writer may put a real size in the 32-bit field when the sound is short, and that value then stands. A plain RIFF file never gets a ds64 size, so a RIFF data chunk marked 0xFFFFFFFF, as a writer to a pipe may leave it, is still clamped to what the file holds.

The ds64 chunk may also end in a table with sizes for other oversized chunks. I leave it unread. It would matter only for a chunk of more than 4 GiB that is not the sound and stands ahead of it, and supporting that would add a lookup and a bound on the table for files that practically nobody writes.

Sizes of 64 bits bring an arithmetic risk that 32-bit ones did not. At present at becomes body plus size plus a pad byte, and with a quint32 size that sum cannot overflow for real file offsets. A ds64 field can hold any 64-bit value, so I cut it to the maximum of std::int64_t when reading it. In the loop I stop as soon as a chunk reaches the end of the file, before the sum is computed. For RIFF files this changes no result: such a chunk put at at or past fileSize, the loop ended, and the answer was std::nullopt as well.

Resolving the size makes the loop body longer, so I move the reading of a chunk header into a helper that returns the id, the body offset and the resolved size. The loop then deals only with chunks and no longer with raw header bytes. readFormat has to take its size as std::int64_t to match. Its opening lines already clamp that size to 40 through std::min<std::int64_t> and compare it with 16, so they work unchanged with the wider type.

The clamp to fileSize - body and the cut to whole frames stay, and they now apply to the ds64 size too. An RF64 file that was cut off therefore plays what it holds, just as a cut-off RIFF file does. If the example file ended after 1001 bytes of sound, held would be 1001 and dataBytes 1000.

Length is the other half of the work. Both durationMs functions compute frames times 1000 divided by the rate in 64 bits, and then convert the result to int. At low rates that already goes wrong for a plain RIFF file: 3000000000 frames of 8-bit mono at 1000 Hz last 3000000000 ms, which converts to -1294967296. Sounds beyond 4 GiB make such lengths easier to reach. The sound player passes layout().durationMs() through std::min with its longest wait to set a timeout, so a negative length gives it far too short a wait.

I put the conversion in one helper that both functions call. It splits the frames into whole seconds and a remainder, limits the seconds to the largest int, and limits the sum again. For the sound above it gives 2147483647. The split also prevents the multiplication from overflowing 64 bits for an absurdly large frame count. Lengths that fit keep their exact value: 22050 frames at 22050 Hz give 1000 ms, and 33075 frames give 1000 plus 11025 * 1000 / 22050, which is 1500 ms under both formulas.

The alternative would be to carry the form of the file in WavLayout and let the stream deal with it. That is unnecessary, because dataAt and dataBytes are already 64-bit and say everything that reading needs. Once the layout is right, the stream reads an RF64 sound like any other, and no caller has to know which form a file has.

Tests should pin down the example file under both tags, with dataAt 80 and dataBytes 176400 despite the trailing LIST chunk. They should also cover a real size in the 32-bit field, a missing or short ds64 chunk, a ds64 size with all bits set that is clamped to the file, and a RIFF file whose data field is 0xFFFFFFFF. Because readWavLayout takes fileSize and a callback, a sound of more than 4 GiB can be tested without a file of that length. The largest reported duration is easy to check on a WavLayout filled in by hand.

@@ -2,6 +2,8 @@
  * Finds the PCM sound in RIFF/WAVE files and reads it. readWavLayout walks the chunks through a
  * ReadAt callback, so one parser serves both bytes in memory (parseWav) and an open file read with
  * pread (WavStream). The layout gives the data chunk's offset and its length in whole frames only.
+ * RF64 and BW64 files, the forms of WAVE for sounds beyond 4 GiB, are read too: the size of their
+ * sound comes from the ds64 chunk when it is not in the data chunk's own 32-bit field.
  * WavStream then reads those frames in slices, keeping its position in m_done, and closes its
  * descriptor when destroyed.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
 // Real files have a handful of chunks before their sound; a file of
 // thousands of empty ones is not worth reading through.
 constexpr int kMostChunks = 1024;
+// In RF64 and BW64 files, a data chunk with this in its 32-bit size field has its real size in the
+// ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the sizes of the file and of its sound and the number of frames,
+// 64 bits each, then a 32-bit count of the table entries that follow.
+constexpr quint32 kDs64Bytes = 28;
+
+// A size beyond what std::int64_t holds is cut to its maximum; no file is that long.
+std::int64_t le64(const char *b)
+{
+    constexpr quint64 kMost = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::min(qFromLittleEndian<quint64>(b), kMost));
+}
 
 quint32 le32(const char *b)
 {
@@ -39,7 +55,7 @@
     return qFromLittleEndian<quint16>(b);
 }
 
-std::optional<PcmFormat> readFormat(const ReadAt &readAt, std::int64_t body, quint32 size)
+std::optional<PcmFormat> readFormat(const ReadAt &readAt, std::int64_t body, std::int64_t size)
 {
     // Zeroed and 40 bytes long, which is enough for the extensible header; only min(size, 40)
     // bytes are read into it.
@@ -68,6 +84,45 @@
     if (bytesPerSample < 1 || bytesPerSample > 4 || bits == 0 || (bits + 7) / 8 != bytesPerSample)
         return std::nullopt;
     return PcmFormat{channels, int(rate), bytesPerSample};
+}
+
+// The size of the sound as the ds64 chunk at `at` gives it; nothing when another chunk stands
+// there, or when it is too short.
+std::optional<std::int64_t> readDs64DataSize(const ReadAt &readAt, std::int64_t at)
+{
+    char b[8 + kDs64Bytes];
+    if (readAt(at, b, sizeof b) != std::int64_t(sizeof b))
+        return std::nullopt;
+    if (std::memcmp(b, "ds64", 4) != 0 || le32(b + 4) < kDs64Bytes)
+        return std::nullopt;
+    // The size of the whole file comes first, at b + 8; the parser knows the real one already.
+    return le64(b + 16);
+}
+
+struct Chunk
+{
+    char id[4] = {};
+    std::int64_t body = 0; // where its contents start
+    std::int64_t size = 0; // as declared, so it may reach past the end of the file
+
+    bool is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at `at`. `ds64DataSize` is empty for a plain RIFF file, whose 32-bit sizes
+// are always taken as they stand.
+std::optional<Chunk> readChunk(const ReadAt &readAt, std::int64_t at, const std::optional<std::int64_t> &ds64DataSize)
+{
+    char header[8];
+    if (readAt(at, header, 8) != 8)
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.id, header, 4);
+    chunk.body = at + 8;
+    const quint32 size = le32(header + 4);
+    chunk.size = size;
+    if (ds64DataSize && size == kSizeInDs64 && chunk.is("data"))
+        chunk.size = *ds64DataSize;
+    return chunk;
 }
 
 // Reads what the file holds at `at`, however many calls that takes.
@@ -89,53 +144,71 @@
     return got;
 }
 
+// How long `frames` last, or the largest int when that is longer. Whole seconds are counted apart
+// from the rest, so that no number of frames overflows on the way.
+int milliseconds(std::int64_t frames, int rate)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    const std::int64_t seconds = std::min(frames / rate, kMost);
+    return int(std::min(seconds * 1000 + frames % rate * 1000 / rate, kMost));
+}
+
 } // namespace
 
 int WavLayout::durationMs() const
 {
-    // The multiplication is done in 64 bits before dividing: 22050 frames at 22050 Hz gives 1000
-    // ms.
-    return int(frames() * 1000 / format.rate);
+    return milliseconds(frames(), format.rate);
 }
 
 int WavClip::durationMs() const
 {
     // frames() is unsigned here, so it is made signed before the arithmetic.
-    return int(qint64(frames()) * 1000 / format.rate);
+    return milliseconds(std::int64_t(frames()), format.rate);
 }
 
 std::optional<WavLayout> readWavLayout(std::int64_t fileSize, const ReadAt &readAt)
 {
     char head[12];
-    if (fileSize < 12 || readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::optional<PcmFormat> format;
+    std::optional<std::int64_t> ds64DataSize;
     std::int64_t at = 12;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        // The ds64 chunk has to come first. Without it there is no telling where the sound ends.
+        // The walk below starts at it again and passes over it.
+        ds64DataSize = readDs64DataSize(readAt, at);
+        if (!ds64DataSize)
+            return std::nullopt;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
     // A chunk is only read while its 8-byte header fits in the file, and at most kMostChunks
     // chunks are looked at.
-    for (int chunk = 0; chunk < kMostChunks && at + 8 <= fileSize; ++chunk) {
-        char id[8];
-        if (readAt(at, id, 8) != 8)
+    for (int count = 0; count < kMostChunks && at + 8 <= fileSize; ++count) {
+        const std::optional<Chunk> chunk = readChunk(readAt, at, ds64DataSize);
+        if (!chunk)
             return std::nullopt;
-        const quint32 size = le32(id + 4);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            format = readFormat(readAt, body, size);
+        if (chunk->is("fmt ")) {
+            format = readFormat(readAt, chunk->body, chunk->size);
             if (!format)
                 return std::nullopt;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             // A data chunk that comes before any fmt chunk cannot be decoded, so the file is
             // rejected.
             if (!format)
                 return std::nullopt;
             // The declared size is clamped to what the file holds, then cut to whole frames: a
             // size of 1000 with 999 bytes left and 4-byte frames keeps 996.
-            const std::int64_t held = std::min<std::int64_t>(size, fileSize - body);
-            return WavLayout{*format, body, held - held % format->frameBytes()};
+            const std::int64_t held = std::min(chunk->size, fileSize - chunk->body);
+            return WavLayout{*format, chunk->body, held - held % format->frameBytes()};
         }
+        // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps the
+        // sum below within the file, whatever size was declared.
+        if (chunk->size >= fileSize - chunk->body)
+            break;
         // Chunks of odd size carry a pad byte.
-        at = body + std::int64_t(size) + (size & 1);
+        at = chunk->body + chunk->size + (chunk->size & 1);
     }
     return std::nullopt;
 }
